The scroll tests for the paired lists mostly check only the list that follows. If an alignment dragged the scrolled list back to a shorter partner's last page, they would still pass. Files scrolled past a shorter names list, a pair with one empty list, and the value `alignTopIndex` returns are not pinned down either.

Please make the scroll tests check where both lists end up, in both directions, for lists of equal length, of different lengths and with one side empty. A repeated alignment must move nothing. Keep the existing expectations and leave the program itself unchanged.

The scroll tests run on two real views, and each one scrolls a list and then asks where the other ended up. That is the obvious half of the contract. The other half is that the list the user scrolled stays where the user put it, and the present lines hardly look at that. `scrollingTheFilesScrollsTheNames` does check the files' top row straight after `scrollTo`, but that is before any synchronisation has run, so it says nothing about what the synchronisation does to the source.

The gap matters most when the lists differ in length. `namesScrolledPastTheFilesLeaveTheFilesOnTheirLastPage` builds 30 files and 200 names, scrolls the names to row 150 and waits for the files to reach `30 - countPerPage(pair.files)`. Suppose 10 rows fit on a page: the files must then stop at 20. If a later alignment took the files' arrival at 20 for a move of their own, it would pull the names from 150 back to 20. The files would still be at 20, so the present check would pass although the names could not be scrolled beyond the end of the files.

The interface of `PairedLists` hints at how this is avoided. `alignTopIndex` is documented to scroll the target so that its top row follows `sourceTop` and to return the target's new top, and the class keeps a last known top index for each list. The returned value is probably what gets remembered, so that the follower's own movement does not count as a user's scroll on the next pass. If that is right, a wrong return value would show up only on the second alignment, which no present test runs on purpose.

For the uneven case I therefore keep the existing wait and then call `alignTopRows` once more by hand. After that call the names must still be at 150 and the files still at their last page. Calling it directly is better than sleeping for a few timer periods, because the test then does not depend on the interval and the extra alignment is certain to have happened.

I also want the way back. Once the names return to row 5, a row the files can show at their top, the files should leave their last page and follow to 5. With the 10-row page, the files go 0, 20, 5 while the names go 0, 150, 5. This catches a follower that stays stuck after being clamped, which a test that ends at the clamp cannot notice.

The mirrored situation has no test: 200 files beside 30 names, with the files scrolled to 150. It should behave the same with the roles exchanged, since `alignTopIndex` takes its source and target as parameters. I write it as its own test with the same three stages, because the last page of the names depends on `countPerPage(pair.names)` and a fixed number would tie the test to one font.

The equal-length test stays driven by the timer, since it is the one that shows the two lists synchronising on their own. I only add the missing side: after the names reach 3 the files must still be at 3, and after the files return to 0 the names must still be at 0. The first scroll keeps its immediate check, so nothing that test demands today is lost.

`alignWhenBothMovedFavoursTheFiles` already has the right technique for precise cases. It stops `scrollSyncTimer`, moves both views and calls `alignTopRows` once. It covers a single combination, though, with files at 40 and names at 90, and it checks only that the names land on 40. An implementation that moved the files somewhere else after aligning the names would go unnoticed.

A table suits this better than several near-identical functions, because the cases differ only in the two row counts, the two positions and the two expected tops. The combination with files at 40 and names at 90 becomes one row and still expects 40 for the names, now with 40 for the files as well. The other equal-length rows are neither list moved, only the files moved to 40, and only the names moved to 90, where both lists must end at 90.

Two more rows leave one side empty. Files without names are an ordinary state, since names have to be made before there are any. `topIndex` is documented to give 0 for an empty list, so 200 files at row 40 beside no names must stay at 40 with the names at 0, and 200 names at 90 beside no files must stay at 90. Scrolling the empty view is harmless in the test, because asking its model for row 0 gives an invalid index and `QTreeView::scrollTo` ignores that.

Each row runs the alignment twice and compares both tops after each pass. The second pass is the cheap way to show that the result is a resting position. Take the row with 200 files and no names: if the first pass remembered 40 as the top of the empty list, the second would find 0 there, treat it as a move and send the files to 0. The second comparison would then fail on the files' top.

The return value of `alignTopIndex` deserves a direct test too, because a failure there explains a failure in the table. With 200 files and 30 names, a source at 5 must return 5, and a source at 150 must return the last-page top, which is 20 for the 10-row page. In both cases `topIndex` of the names has to agree with the returned number. I then take the names as the source at 5, and the files have to come back from 150 to 5, which covers a longer target.

All these cases repeat the same `scrollTo` call with `PositionAtTop` and an index from the view's model. A small helper in `Pair`, next to `click`, keeps the rows and tests readable and leaves the view and the row as the only things to get right. I choose target rows well clear of the end of a 200-row list, so that 40, 90 and 150 can really become top rows in a view 200 pixels high, and row 5 is low enough for a 30-row list.

No header or program source has to change, and no new include is needed, since `topIndex`, `countPerPage` and the `PairedLists` members are all declared in what the file already includes. The one thing I take on trust is that both directions go through the same alignment step. The documented contract of `alignTopIndex` supports that, and the existing test of names scrolled past the files pins the clamping in one direction. The comment above the test class should also say that scrolling is now covered both ways and for uneven lists.

@@ -15,7 +15,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The two lists on real views: selection echo and scrolling together.
+// The two lists on real views: selection echo, and scrolling together in both directions, with
+// lists of the same length, of different lengths and with one of them empty.
 class TestPairedLists : public QObject {
     Q_OBJECT
 
@@ -78,6 +79,12 @@
             view->scrollTo(index);
             QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
                               view->visualRect(index).center());
+        }
+        // Puts the row at the top of the view, or as near to it as the view can scroll. A view
+        // without rows gives an invalid index, which scrollTo ignores.
+        void scrollToTop(QTreeView* view, int row)
+        {
+            view->scrollTo(view->model()->index(row, 0), QAbstractItemView::PositionAtTop);
         }
         // The selection model returns rows in the order they were selected. Sorting lets tests
         // compare against a fixed list such as {3, 5, 6}.
@@ -229,33 +236,85 @@
     void scrollingTheFilesScrollsTheNames()
     {
         Pair pair(200, 200);
-        pair.files->scrollTo(pair.fileModel.index(3), QAbstractItemView::PositionAtTop);
+        pair.scrollToTop(pair.files, 3);
         QCOMPARE(topIndex(pair.files), 3);
         QTRY_COMPARE(topIndex(pair.names), 3);
-        pair.names->scrollTo(pair.nameModel.index(0), QAbstractItemView::PositionAtTop);
+        QCOMPARE(topIndex(pair.files), 3); // the list scrolled stays where it was put
+        pair.scrollToTop(pair.names, 0);
         QTRY_COMPARE(topIndex(pair.files), 0);
+        QCOMPARE(topIndex(pair.names), 0);
     }
 
     // The names can scroll to row 150, but the files have only 30 rows. The files stop on their
     // last page: with, say, 10 rows per page, their top row is 30 − 10 = 20.
+    // A further alignment must not take that stop for a scroll of the files and pull the names
+    // back. Once the names return to a row the files can reach, the files follow again.
     void namesScrolledPastTheFilesLeaveTheFilesOnTheirLastPage()
     {
         Pair pair(30, 200);
-        pair.names->scrollTo(pair.nameModel.index(150), QAbstractItemView::PositionAtTop);
+        pair.scrollToTop(pair.names, 150);
         const int lastTop = 30 - countPerPage(pair.files);
         QTRY_COMPARE(topIndex(pair.files), lastTop);
-    }
-
-    // Stopping the timer keeps both scrolls from syncing on their own. Files sit at top 40 and
-    // names at top 90 when alignTopRows runs, and the names are moved to 40.
-    void alignWhenBothMovedFavoursTheFiles()
-    {
-        Pair pair(200, 200);
+        pair.lists.alignTopRows();
+        QCOMPARE(topIndex(pair.names), 150);
+        QCOMPARE(topIndex(pair.files), lastTop);
+        pair.scrollToTop(pair.names, 5);
+        QTRY_COMPARE(topIndex(pair.files), 5);
+        QCOMPARE(topIndex(pair.names), 5);
+    }
+
+    // The same with the roles exchanged: 200 files beside 30 names.
+    void filesScrolledPastTheNamesLeaveTheNamesOnTheirLastPage()
+    {
+        Pair pair(200, 30);
+        pair.scrollToTop(pair.files, 150);
+        const int lastTop = 30 - countPerPage(pair.names);
+        QTRY_COMPARE(topIndex(pair.names), lastTop);
+        pair.lists.alignTopRows();
+        QCOMPARE(topIndex(pair.files), 150);
+        QCOMPARE(topIndex(pair.names), lastTop);
+        pair.scrollToTop(pair.files, 5);
+        QTRY_COMPARE(topIndex(pair.names), 5);
+        QCOMPARE(topIndex(pair.files), 5);
+    }
+
+    // Both lists start at row 0 and are then moved to the rows given, 0 meaning not moved. The
+    // last two columns are the top rows expected after the alignment. When both lists moved, the
+    // files win. An empty list has its top at 0 and holds the other one back in nothing.
+    void alignTopRowsSettlesBothLists_data()
+    {
+        QTest::addColumn<int>("fileCount");
+        QTest::addColumn<int>("nameCount");
+        QTest::addColumn<int>("filesMovedTo");
+        QTest::addColumn<int>("namesMovedTo");
+        QTest::addColumn<int>("filesTop");
+        QTest::addColumn<int>("namesTop");
+        QTest::newRow("neither moved") << 200 << 200 << 0 << 0 << 0 << 0;
+        QTest::newRow("files moved") << 200 << 200 << 40 << 0 << 40 << 40;
+        QTest::newRow("names moved") << 200 << 200 << 0 << 90 << 90 << 90;
+        QTest::newRow("both moved") << 200 << 200 << 40 << 90 << 40 << 40;
+        QTest::newRow("files moved, no names") << 200 << 0 << 40 << 0 << 40 << 0;
+        QTest::newRow("names moved, no files") << 0 << 200 << 0 << 90 << 0 << 90;
+    }
+    void alignTopRowsSettlesBothLists()
+    {
+        QFETCH(int, fileCount);
+        QFETCH(int, nameCount);
+        QFETCH(int, filesMovedTo);
+        QFETCH(int, namesMovedTo);
+        QFETCH(int, filesTop);
+        QFETCH(int, namesTop);
+        Pair pair(fileCount, nameCount);
+        // Stopping the timer keeps the scrolls from syncing on their own.
         pair.lists.scrollSyncTimer.stop();
-        pair.files->scrollTo(pair.fileModel.index(40), QAbstractItemView::PositionAtTop);
-        pair.names->scrollTo(pair.nameModel.index(90), QAbstractItemView::PositionAtTop);
-        pair.lists.alignTopRows();
-        QCOMPARE(topIndex(pair.names), 40);
+        pair.scrollToTop(pair.files, filesMovedTo);
+        pair.scrollToTop(pair.names, namesMovedTo);
+        // The second pass finds nothing scrolled since the first, so it must move nothing.
+        for (int pass = 0; pass < 2; ++pass) {
+            pair.lists.alignTopRows();
+            QCOMPARE(topIndex(pair.files), filesTop);
+            QCOMPARE(topIndex(pair.names), namesTop);
+        }
     }
 
     // With nothing selected, neither move is possible. The first of five rows can only move down
@@ -273,6 +332,26 @@
         QVERIFY(pair.lists.canMoveUp() && !pair.lists.canMoveDown());
     }
 
+    // The returned top is the one the target really reached: the source's when the target can
+    // scroll that far, else that of the target's last page. The source itself is not moved.
+    void alignTopIndexReturnsTheTopReached()
+    {
+        Pair pair(200, 30);
+        pair.lists.scrollSyncTimer.stop();
+        pair.scrollToTop(pair.files, 5);
+        QCOMPARE(pair.lists.alignTopIndex(pair.files, 5, pair.names, 0), 5);
+        QCOMPARE(topIndex(pair.names), 5);
+        pair.scrollToTop(pair.files, 150);
+        const int lastTop = 30 - countPerPage(pair.names);
+        QCOMPARE(pair.lists.alignTopIndex(pair.files, 150, pair.names, 5), lastTop);
+        QCOMPARE(topIndex(pair.names), lastTop);
+        QCOMPARE(topIndex(pair.files), 150);
+        // Now the shorter list leads, and the longer one comes back to it.
+        pair.scrollToTop(pair.names, 5);
+        QCOMPARE(pair.lists.alignTopIndex(pair.names, 5, pair.files, 150), 5);
+        QCOMPARE(topIndex(pair.files), 5);
+    }
+
     // Select-all counts the names list's own 7 rows, not the 5 file rows.
     void selectAllAndCount()
     {
